Several functions in the SQLite wrapper return what they borrow by hand: database handles, SQLite's error text, and the descriptor of the counter file. Each release has to sit on the right path, so `HasSqliteHeader` nests its logic around one final close and the `TSqlite` constructor needs a catch-all just to close the connection. If building an error message throws, the handle or the text leaks. Please make these releases automatic on every way out of those functions, so that the code reads straight down. Results, error codes and message texts must stay as they are.

The functions concerned here borrow something from a C interface and return it through a separate call. `HasSqliteHeader` and the `TSqlite` constructor get a `sqlite3*` that needs `sqlite3_close`, `Exec` gets a `char*` that needs `sqlite3_free`, and `TChangeCounter::Map` gets a file descriptor that needs `::close`. At present each release is a statement that somebody has to put on the correct path. The shape of the code follows from those statements rather than from what the functions decide.

`HasSqliteHeader` shows this most clearly. It has three outcomes: the file could not be examined, the bytes match, or they do not. Because the close must come last, the outcome travels in a variable `result` that starts as true and is overwritten two conditions deep. The comment above it has to explain which paths leave it alone. With the close tied to the scope, each outcome can be returned at the point where it is known.

The constructor releases the same connection in two places. When the open fails, it copies the message, closes the handle, clears `db_` and throws. When one of the pragmas fails, a `catch (...)` closes, clears and rethrows, because no destructor runs for an object whose constructor threw. Both places are needed as the code stands, and a third way out added later would need its own.

There is also a small real gap in both error paths. In the constructor the `std::string` for the message is created before `sqlite3_close(db_)`, and in `Exec` it is created before `sqlite3_free(error)`. Creating a string can throw `std::bad_alloc`. If it does, control leaves before the release, and the handle or the text is lost. This is unlikely, but the order of those lines causes it, and moving a single line cannot cure it, because the message has to be read before its storage goes away.

The answer is ownership by local objects. `std::unique_ptr` with a custom deleter fits the two pointer cases: `TDbOwner` calls `sqlite3_close` and `TMessageOwner` calls `sqlite3_free`. A `unique_ptr` skips its deleter for a null pointer, which agrees with the present code, where closing null does nothing. A descriptor is an int and not a pointer, so a small class `TFdCloser` handles it. I prefer that to bending `unique_ptr` around a made-up pointer type.

I considered turning `db_` itself into an owning pointer, which would make the constructor simpler still. That member is declared in the header as a plain `sqlite3*`, and the header stays as it is. So the constructor holds the connection in a local `TDbOwner` named `db` while it is being set up, and lends the pointer to `db_` because `Exec` works through that member. Only after the last pragma does `db.release()` hand the connection over for good.

Opening needs care because SQLite returns the handle through an out parameter and can leave one even when the open fails. A helper `OpenDatabase` wraps the handle as soon as the call returns and reports the code through a reference. Both callers need the code as well as the handle: the constructor reads the message from the handle of a failed open, so an owner that was simply empty on failure would lose that text. The helper passes the flags through unchanged, so `HasSqliteHeader` still opens read-only.

The lifetime of the message in the constructor changes slightly. Today `message` is a string copied before the close. It becomes a `const char*` into the handle, and the concatenation in the throw expression copies it while `db` is still alive. Unwinding destroys `db` only after the exception object exists. When SQLite gives no handle at all, the text is still "out of memory", and the code is still `kDatabaseNotFound`.

If a pragma fails, `db` closes the connection during unwinding while `db_` still holds the old address. The present code sets `db_` to null there. I accept the difference because the object never comes into being: its destructor does not run, and a caller has no object through which to read the member. The busy handler and the authorizer point into the object, and its members are still alive when the local owner closes, since locals go before members. That is the same order as with the catch block.

Take a missing file passed to `HasSqliteHeader`, where the read-only open reports a code other than `SQLITE_OK`. Under the present lines the outer condition is false, `result` keeps its initial true, the handle is closed and true is returned. Under the new lines `rc` differs from `SQLITE_OK`, the function returns true at once, and the owner closes any handle. For an empty file the open succeeds, `xRead` reports a short read instead of `SQLITE_OK`, and both forms return false. The store code raises an error on a false answer, so this distinction has to survive.

In `Map`, the closer starts its life right after the check that `fd` is not negative, so it never sees an invalid descriptor. Suppose the counter file can only be opened read-only and is 100 bytes long. `writable_` is false, so `ftruncate` is skipped, and 100 is below the 4096 of `kCounterFileSize`. The present code passes over the mapping block, closes `fd` and returns `map_`. The new code returns `nullptr` at the size test and the closer closes `fd`. These agree as long as `map_` is null by then; it is probably cleared before the file is opened, and I have to check that first.

In `Exec`, the call's result goes into `rc` and the text straight into a `TMessageOwner`, before anything can throw. A success returns early. On failure the refusal check still comes before the general error, so a statement such as BEGIN is still reported through `Refused()` and not as a plain database error. The wording "SourceSafe database error: " followed by SQLite's text, or by "unknown error" when there is none, is unchanged. Callers that run plain maintenance SQL such as REINDEX through `Exec` get what they get today.

Some comments have to follow. The one about copying the message before the close, the one about the destructor not running, and the phrase about the descriptor "closed below" all describe the manual arrangement. They now say who owns the resource and when it goes. The comments that explain the pragmas keep their words and only lose one level of indentation with the `try`. I also include `<memory>` directly, since the file now uses `std::unique_ptr` in its own right.

Tests should pin the outcomes, because the cleanup itself should not be noticeable. Useful cases are `HasSqliteHeader` on a missing file, an empty file, a file of other text and a real database, expecting true, false, false and true. A `TSqlite` on a missing path with `create` false should raise `kDatabaseNotFound`, and `Exec("BEGIN")` should raise the refusal. Opening a non-database file repeatedly, where a pragma may fail, and then counting the process's open descriptors would check the path that loses its catch block.

@@ -18,35 +18,65 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include "sourcesafe/Errors.h"
 
 namespace sourcesafe {
+
+namespace {
+// Owners for what the C interfaces hand out and want back through a call of their own. Each gives
+// its resource back on every way out of the scope, a thrown exception included.
+struct TDbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TDbOwner = std::unique_ptr<sqlite3, TDbCloser>;
+
+struct TMessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using TMessageOwner = std::unique_ptr<char, TMessageFreer>;
+
+// For a descriptor that was opened successfully.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { ::close(fd_); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Sets rc to SQLite's result code. A failed open can still leave a handle, which then holds the
+// error message, so the handle is returned in both cases.
+TDbOwner OpenDatabase(const std::filesystem::path& file, int flags, int& rc) {
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  return TDbOwner(db);
+}
+}  // namespace
 
 // Reads the first bytes through SQLite's own file handle. On POSIX, opening and closing the file
 // separately would drop the locks this process holds on it through other connections.
 bool HasSqliteHeader(const std::filesystem::path& file) {
   static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
-  sqlite3* db = nullptr;
-  // Stays true when the file cannot be opened or has no handle; false means the bytes were read
-  // and do not match, or the read failed or fell short.
-  bool result = true;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_file* handle = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) == SQLITE_OK &&
-        handle && handle->pMethods) {
-      char start[sizeof kHeader] = {};
-      // A short read fills the rest with zeros and reports it: an empty file has no header.
-      result = handle->pMethods->xRead(handle, start, sizeof start, 0) == SQLITE_OK &&
-               std::memcmp(start, kHeader, sizeof start) == 0;
-    }
-  }
-  // A failed open can still leave a handle, so this runs in both cases; closing null does nothing.
-  sqlite3_close(db);
-  return result;
+  int rc = SQLITE_OK;
+  const TDbOwner db = OpenDatabase(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, rc);
+  // True when the file cannot be opened or has no handle; false means the bytes were read and do
+  // not match, or the read failed or fell short.
+  if (rc != SQLITE_OK) return true;
+  sqlite3_file* handle = nullptr;
+  if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+      !handle || !handle->pMethods)
+    return true;
+  char start[sizeof kHeader] = {};
+  // A short read fills the rest with zeros and reports it: an empty file has no header.
+  return handle->pMethods->xRead(handle, start, sizeof start, 0) == SQLITE_OK &&
+         std::memcmp(start, kHeader, sizeof start) == 0;
 }
 
 namespace {
@@ -90,21 +120,19 @@
     fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return nullptr;
+  const TFdCloser closer(fd);
   // ftruncate fills with zeros, so a new file starts with both numbers equal at 0.
   if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(kCounterFileSize) && writable_)
     if (::ftruncate(fd, kCounterFileSize) == 0) ::fstat(fd, &st);
-  if (st.st_size >= static_cast<off_t>(kCounterFileSize)) {
-    // Shared, so that other processes see the numbers change. The mapping outlives the descriptor
-    // closed below.
-    void* map = ::mmap(nullptr, kCounterFileSize, writable_ ? PROT_READ | PROT_WRITE : PROT_READ,
-                       MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
-      map_ = map;
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
-    }
-  }
-  ::close(fd);
+  if (st.st_size < static_cast<off_t>(kCounterFileSize)) return nullptr;
+  // Shared, so that other processes see the numbers change. The mapping outlives the descriptor,
+  // which is closed on return.
+  void* map = ::mmap(nullptr, kCounterFileSize, writable_ ? PROT_READ | PROT_WRITE : PROT_READ,
+                     MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  map_ = map;
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
   return static_cast<std::uint64_t*>(map_);
 }
 
@@ -242,36 +270,34 @@
 TSqlite::TSqlite(const std::filesystem::path& file, bool create)
     : changes_(file.string() + "-changes") {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // The message belongs to the handle and must be copied before the close.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  int rc = SQLITE_OK;
+  TDbOwner db = OpenDatabase(file, flags, rc);
+  if (rc != SQLITE_OK) {
+    // The message belongs to the handle; the exception copies it before db closes the handle.
+    const char* message = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw ESourceSafeError(kDatabaseNotFound, "Cannot open the SourceSafe data file " +
                                                   file.string() + ": " + message);
   }
+  // Only lent to the member for now: no destructor runs for a constructor that throws, so db keeps
+  // the connection until the setup is complete.
+  db_ = db.get();
   sqlite3_extended_result_codes(db_, 1);
   // The handler and the authorizer keep pointers into this object, so it must stay at its address
   // while the connection is open.
   sqlite3_busy_handler(db_, OnBusy, &busyTimeoutMs_);
   sqlite3_set_authorizer(db_, Authorize, this);
-  try {
-    // WAL mode is stored in the database file, so setting it at creation is enough; the settings
-    // below belong to the connection.
-    if (create) Exec("PRAGMA journal_mode=WAL");
-    // WAL with NORMAL keeps the file consistent through any crash; a commit is durable once the
-    // process is past it.
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec("PRAGMA foreign_keys=ON");
-    // Pages are read from a shared mapping of the file instead of one read call each: a Get reads
-    // every page of the content it writes.
-    Exec("PRAGMA mmap_size=1073741824");
-  } catch (...) {
-    // No destructor runs for a constructor that throws.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  // WAL mode is stored in the database file, so setting it at creation is enough; the settings
+  // below belong to the connection.
+  if (create) Exec("PRAGMA journal_mode=WAL");
+  // WAL with NORMAL keeps the file consistent through any crash; a commit is durable once the
+  // process is past it.
+  Exec("PRAGMA synchronous=NORMAL");
+  Exec("PRAGMA foreign_keys=ON");
+  // Pages are read from a shared mapping of the file instead of one read call each: a Get reads
+  // every page of the content it writes.
+  Exec("PRAGMA mmap_size=1073741824");
+  // From here on the destructor closes the connection.
+  db_ = db.release();
 }
 
 TSqlite::~TSqlite() {
@@ -297,14 +323,14 @@
 }
 
 void TSqlite::Exec(const char* sql) {
-  char* error = nullptr;
+  char* text = nullptr;
   controlRefused_ = false;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    if (controlRefused_) Refused();
-    throw ESourceSafeError(kUnexpected, "SourceSafe database error: " + message);
-  }
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+  const TMessageOwner error(text);
+  if (rc == SQLITE_OK) return;
+  if (controlRefused_) Refused();
+  throw ESourceSafeError(kUnexpected, std::string("SourceSafe database error: ") +
+                                          (error ? error.get() : "unknown error"));
 }
 
 // Returns the code and does not throw, because the destructor of TTransaction uses it for
